When a restart ends a left engine that leads its own process group, `end_left_engine` can report it ended while killed workers in that group are still exiting. A new engine could then overlap them on the same job. Success should mean the group has ended too, and a timeout should say when workers remain.

When `leader` is true, `kill` gets `-pid`, so SIGKILL goes to the engine and to the workers in its group. The loop after it only asks `same_process_alive(pid, engine.start_ticks)`, which looks at the engine alone. SIGKILL takes effect asynchronously, and a worker blocked in the kernel can outlive the engine for a while. The function then returns `LeftEngineEnd::Ended` although part of what it signalled still runs. That matters because a restart ends the left engine, with its group, before a new engine takes up the same gateway job.

I want the wait to cover the same processes as the signal. The obvious probe is `kill(-pid, 0)`, but it also succeeds for zombies, and the loop deliberately does not depend on a parent reaping them. Scanning `/proc` with `list_proc_pids` and `read_proc_stat` lets me match `pgid` and skip entries whose `ended()` is true. The scan is needed only once the engine itself is gone, so the usual polls stay cheap.

Suppose engine 4200 leads group 4200 and its worker 4203 takes 50 ms longer to exit. Today the loop stops as soon as 4200 is gone and reports `Ended` with 4203 still alive. With the group check it keeps polling until 4203 is gone or a zombie. If the wait is zero and only 4203 remains, the result becomes an error reading "workers of engine 4200 still running after SIGKILL". If 4200 itself is still alive at the deadline, the text stays "engine 4200 still running after SIGKILL".

An engine that does not lead its group must not trigger the scan: only that one process was signalled, and other members of its group may rightly live on. The deadline is still tested after a look at the processes, so a zero wait checks once. A test should start a group leader with a child in the same group, end it, and assert that no live member of that group remains once `Ended` comes back. A second case should leave an unreaped zombie in the group and still expect `Ended`. The file's opening comment speaks of polling for the process alone, so it has to mention the group as well.

@@ -2,7 +2,8 @@
  * Decides whether an engine noted earlier by pid, start ticks and job id is still running, and
  * kills it if so. Since the system reuses pids, left_engine_running accepts a process only if its
  * start ticks match and its command line names the job. end_left_engine makes that check first,
- * sends SIGKILL and then polls until the process is gone or the wait runs out.
+ * sends SIGKILL and then polls until the process, with its group if it leads one, is gone or the
+ * wait runs out.
  */
 #include "velmora/desktop/engine/left_engine.hpp"
 
@@ -27,6 +28,15 @@
 bool same_process_alive(pid_t pid, std::uint64_t start_ticks) {
     const auto stat = detail::read_proc_stat(pid);
     return stat && !stat->ended() && stat->start_ticks == start_ticks;
+}
+
+// Some process of this group is alive and not a zombie.
+bool group_alive(pid_t pgid) {
+    for (const pid_t pid : detail::list_proc_pids()) {
+        const auto stat = detail::read_proc_stat(pid);
+        if (stat && !stat->ended() && stat->pgid == pgid) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -73,10 +83,14 @@
         return std::unexpected(fmt::format("kill {} failed: {}", pid, std::strerror(errno)));
     const auto deadline = std::chrono::steady_clock::now() + wait;
     // A zombie counts as ended here, so the wait doesn't depend on its parent reaping it. The
-    // deadline is tested after a look at the process, so even a zero wait checks once.
-    while (same_process_alive(pid, engine.start_ticks)) {
+    // deadline is tested after a look at the processes, so even a zero wait checks once. Workers
+    // signalled with the engine can outlive it briefly, so a led group has to be gone as well.
+    while (true) {
+        const bool engine_alive = same_process_alive(pid, engine.start_ticks);
+        if (!engine_alive && !(leader && group_alive(pid))) break;
         if (std::chrono::steady_clock::now() >= deadline)
-            return std::unexpected(fmt::format("engine {} still running after SIGKILL", pid));
+            return std::unexpected(fmt::format("{} {} still running after SIGKILL",
+                                               engine_alive ? "engine" : "workers of engine", pid));
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return LeftEngineEnd::Ended;
